The geometry fuzz target draws each input under a limit of 20000 segments and aborts when a drawing exceeds it, but it never looks at whether the drawing reports being cut short. A pattern or repeat tile that silently loses segments therefore passes as complete, and whoever uses the result cannot tell. The target should also fail when a drawing of the pattern or of its repeat tile had to leave segments out and does not say so, including for inputs far below 20000 segments. The existing checks on finite coordinates, bounds and segment count must stay as strict as they are.

The fuzz target draws twice per input: `DrawPattern` fills the box taken from the first four bytes, and `DrawTile` fills one repeat when the finder returns one. Both calls pass 20000 as the limit, and both results are checked for size and for coordinates inside their rectangle. Neither place reads `truncated`, although both `DrawResult` and `TileDrawing` carry it, and the geometry header documents it as telling when the cap was hit. That half of the contract is untested.

The flag matters because a cut drawing is otherwise indistinguishable from a complete one. Every segment it holds is finite and inside the box, so all the present checks pass. A code path that stops at the cap and forgets the flag, perhaps in one kind of line family only, would go unnoticed by this target.

Checking the flag at 20000 alone does not help much. If a drawing comes back with exactly 20000 segments, I cannot say from the result whether something was left out or whether the pattern happened to have that many. Many small inputs probably stay far below that number as well. What I need is a cap that is known to be too small for the input at hand, and the first drawing supplies it: if it is not truncated and holds n segments, half of n cannot hold the same drawing. So I draw again with `size() / 2` as the cap and require at most that many segments and `truncated` set.

Take the pattern line `0, 0, 0, 0, 100` with first bytes 128, 128, 10, 10. The box runs from 0 to 1000 on both axes, and the horizontal lines lie 100 apart, so the drawing has 11 segments if the lines on both edges count. Under the present lines this is one call with 20000, and the input passes whatever `truncated` says. With the new check, a second call gets a cap of 5. It must return no more than 5 segments inside the same box, and it must set the flag; a result of 5 segments with `truncated` false aborts. If the shift across is 0 instead, the line is drawn once, half of 1 is 0, and the second drawing is skipped.

That skip is deliberate. A cap of 0 is a corner I have no reason to put demands on here, and an empty drawing has nothing to leave out. I also return early when the first drawing is already truncated, because its size then says nothing certain about the whole. I do not require the shorter drawing to be a prefix of the longer one, since the headers promise no order. For the tile, the cap may well apply before pieces are joined, so the flag may be set even when the joined result would have fitted. My check only demands the flag where the joined result itself is too large, which holds either way.

Both drawings need the same sequence, so I put it in one template, `CheckCapped`, which takes a callable from cap to drawing. The two result types share the names `segments` and `truncated`, so no adapter is needed. Repeating the sequence in both places would mean four copies of the coordinate loops. Those loops move into `CheckSegments`, which takes the rectangle as a `Box` and the slack as a parameter.

The existing checks keep their strength. The tile becomes `Box{0, 0, r.width, r.height}`, so its lower bound is still `-slack` and its upper bounds are still the sides plus slack, with the same `1e-6` factor. The pattern box keeps its `1e-9` tolerance. Every coordinate is still tested with `std::isfinite`, now in the same condition as the bounds, and the size is still compared with the cap using `>`.

The input layout does not change, so existing corpus entries keep their meaning. The cost is at most one more drawing per call, with a cap no higher than half the first, so the extra work should stay bounded, though run time under `-timeout` still has to be checked. The description at the top gains a sentence on the cap. A useful seed is a pattern with a handful of parallel lines, since it reaches the second drawing immediately.

@@ -1,6 +1,7 @@
 // Pattern geometry on any pattern text: every segment is finite and lies inside the box, and the
 // work stays bounded (libFuzzer's -timeout catches a slow input). The repeat finder on the same
 // text: a repeat found is positive and within the bounds, and its tile's segments lie in it.
+// Both drawings keep to their cap of segments and tell when it made them leave something out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// At most cap segments, each finite and inside the box, give or take slack.
+void CheckSegments(const std::vector<DrawnSegment>& segments, std::size_t cap, const Box& box,
+                   double slack) {
+    if (segments.size() > cap) std::abort();
+    for (const DrawnSegment& s : segments) {
+        for (const double x : {s.x1, s.x2}) {
+            if (!std::isfinite(x) || x < box.x0 - slack || x > box.x1 + slack) std::abort();
+        }
+        for (const double y : {s.y1, s.y2}) {
+            if (!std::isfinite(y) || y < box.y0 - slack || y > box.y1 + slack) std::abort();
+        }
+    }
+}
+
+// Checks what draw(cap) gives, and, when that is the whole drawing, draws again with room for
+// only half of it: the result must then say that it is truncated.
+template <typename Draw>
+void CheckCapped(const Draw& draw, const Box& box, double slack) {
+    const std::size_t cap = 20000;
+    const auto whole = draw(cap);
+    CheckSegments(whole.segments, cap, box, slack);
+    const std::size_t half = whole.segments.size() / 2;
+    if (whole.truncated || half == 0) return;
+    const auto part = draw(half);
+    CheckSegments(part.segments, half, box, slack);
+    if (!part.truncated) std::abort();
+}
+
 void CheckRepeat(std::string_view text, const std::vector<PatternLine>& lines) {
     RepeatBounds bounds;
     bounds.tolerance = ToleranceOfText(text);
@@ -28,17 +57,11 @@
           r.height <= bounds.maxSide * (1 + 1e-9))) {
         std::abort();
     }
-    const TileDrawing t = DrawTile(lines, r.width, r.height, bounds.tolerance, 20000);
-    if (t.segments.size() > 20000) std::abort();
     const double slack = 1e-6 * (1 + r.width + r.height);
-    for (const DrawnSegment& s : t.segments) {
-        for (const double x : {s.x1, s.x2}) {
-            if (!std::isfinite(x) || x < -slack || x > r.width + slack) std::abort();
-        }
-        for (const double y : {s.y1, s.y2}) {
-            if (!std::isfinite(y) || y < -slack || y > r.height + slack) std::abort();
-        }
-    }
+    const auto draw = [&](std::size_t cap) {
+        return DrawTile(lines, r.width, r.height, bounds.tolerance, cap);
+    };
+    CheckCapped(draw, Box{0, 0, r.width, r.height}, slack);
 }
 
 }  // namespace
@@ -52,22 +75,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::vector<PatternLine> lines = ParsePatternText(text);
 
-    const std::size_t cap = 20000;
-    const DrawResult r = DrawPattern(lines, box, cap);
-    if (r.segments.size() > cap) std::abort();
     const double tolerance = 1e-9 * (1 + std::max({std::fabs(box.x0), std::fabs(box.y0),
                                                    std::fabs(box.x1), std::fabs(box.y1)}));
-    for (const DrawnSegment& s : r.segments) {
-        for (const double v : {s.x1, s.y1, s.x2, s.y2}) {
-            if (!std::isfinite(v)) std::abort();
-        }
-        for (const double x : {s.x1, s.x2}) {
-            if (x < box.x0 - tolerance || x > box.x1 + tolerance) std::abort();
-        }
-        for (const double y : {s.y1, s.y2}) {
-            if (y < box.y0 - tolerance || y > box.y1 + tolerance) std::abort();
-        }
-    }
+    CheckCapped([&](std::size_t cap) { return DrawPattern(lines, box, cap); }, box, tolerance);
     CheckRepeat(text, lines);
     return 0;
 }
